The zone tests for DateTime use UTC and Athens alone. Under UTC, a wrongly applied offset is zero and cannot show. Athens is a whole number of hours ahead, and the dates tried there are far from its clock changes. Mistakes with negative, half-hour or southern-hemisphere offsets, or around a clock change, could therefore pass unnoticed. Please extend the tests to cover such zones for subtraction and comparison, Unix time, ISO 8601 text and local/universal conversion, including Unspecified values, and to pin conversions around clock changes. Every existing check must stay.

The file's opening comment describes the setup: the fixture puts TZ at UTC before a test body runs, and tests that need an offset switch to the Athens rules. So the zone behaviour of DateTime is examined at two points, an offset of zero and an offset of two or three whole hours ahead. I want to widen that, because the mistakes typical of zone code sit elsewhere: a sign applied the wrong way, minutes dropped from an offset, or the wrong side of a clock change.

The clearest weakness is in the arithmetic test. It subtracts a Utc value of 10:00 from a Local value of 12:30 and expects 150 minutes, with a comment saying that no zone offset enters the subtraction. By the fixture's rule that check runs under UTC. If operator- did convert both sides to instants first, the offset would be zero and the answer would still be 150. The check agrees with the comment but cannot prove it.

With Sydney's rules in force the same check becomes meaningful. On 1 May the offset there is +10:00, so 12:30 local is 02:30 UTC, and a subtraction that converted would give -450 minutes instead of 150. The comparison utc < local would turn false as well, since 02:30 UTC comes before 10:00 UTC. DateTime compares and subtracts ticks alone, so the right answers stay 150 and true. Running the three existing expectations in a loop over several zones keeps them all and gives them something to catch.

For the zones I choose St. John's and Sydney next to Athens. St. John's is behind UTC by three and a half hours, or two and a half in summer, so it exercises both the negative sign and the minute part. Sydney has summer time in January, so code that ties summer time to the middle of the year would fail there. Written as POSIX rules, like the Athens constant, they need no zone database. The sign in those rules is the reverse of the ISO 8601 one, which is easy to misread, so it deserves a comment.

Several tests need the same facts about each zone: its offset in January and in July, as minutes for arithmetic and as text for ISO 8601. I keep them in one small table in the anonymous namespace, so that the numbers cannot drift apart between tests. A separate list of zones that also includes UTC serves the checks whose outcome must not depend on the zone. UTC stays out of the offset table because the form of a zero offset for a Local value is a question I would rather not settle here.

For Unix time, the present lines relabel one Athens wall time as Utc and expect a difference of 7200 seconds. The same relation holds with any offset: the count for the relabelled value minus the count for the Local one equals the offset in seconds. For noon on 15 January that is -12600 in St. John's and 39600 in Sydney. I also expect an Unspecified value to count exactly like the Utc one in these zones, because the declared contract reads it as UTC.

For writing ISO 8601, the existing expectations cover +02:00 and +03:00. Under the new zones a Local 05:10:59 on 15 January should end in -03:30 in St. John's and +11:00 in Sydney, and in July in -02:30 and +10:00. Next to these I check that a Utc value still ends in Z and that an Unspecified one has no suffix, since the process zone has no business in either text. Sydney also gives the single z pattern a two-digit hour, which +3 cannot do.

On the reading side, the offsets in the accepted texts deserve a few more entries. 01:40:59 at -03:30 is 05:10:59Z, and so is 23:10:59 at -06:00 on the previous day, which makes the conversion cross midnight. 16:10:59 at +1100 covers a two-digit hour in the compact form. The result of parsing depends on the text alone, so I run the whole set of accepted texts under each zone in the list. A parser that shifted a text without an offset into local time would then fail.

The round trip through ISO text uses one July value with 1234 extra ticks. I extend it to January and July in each listed zone and keep the original date and tick count. The text carries an offset, so the parsed value is Utc and must equal the universal form. Converting that value back with ToLocalTime must also restore the starting wall time. Neither the first of January nor the first of July is near a clock change in these zones, so that last step is unambiguous.

For direct conversion, the present expectations around ToUniversalTime start from values that are already Utc or that came out of ToLocalTime. The contract says more: an Unspecified value counts as UTC for ToLocalTime but as local for ToUniversalTime. That asymmetry is easy to break. With St. John's at -210 minutes in January, an unlabelled noon becomes 08:30 local in one direction and 15:30 UTC in the other. After the loop I switch back to Athens, because the Now checks below it expect a difference of 2 or 3 hours.

Clock changes need their own test. For each zone I take both changes of 2026 as UTC instants and check the last second before and the first second after. In Athens, 00:59:59Z on 29 March reads 02:59:59, and one second later the wall reads 04:00:00. On 25 October 03:59:59 is followed by 03:00:00. Going from UTC to local is always well defined, so both sides can be pinned exactly, including where the clock runs backwards.

The opposite direction is harder, since a wall time in the repeated hour names two instants. For the table I therefore test the way back from 3601 seconds before the change and 3600 seconds after it, which lie just outside the repeated hour. For a time inside that hour I accept either of the two instants, because the contract makes no choice between them. I leave wall times in the skipped hour out for the same reason: any value I wrote down would pin an accident of the implementation.

One further property belongs in that test. AddDays moves the calendar value, so Athens noon on 28 March plus one day is noon on 29 March, and the plain difference is 24 hours. The instants are only 23 hours apart, 10:00Z to 09:00Z. Checking both numbers side by side records that arithmetic on Local values is wall arithmetic and that elapsed time needs a conversion first.

A loop over zones makes a failure harder to place, so I use SCOPED_TRACE with the zone text in each one. I considered a parameterised fixture instead, but most expectations here do not depend on the zone and would run repeatedly for nothing. The fixture already restores TZ after a test, so the additional switches need no cleanup of their own. The opening comment has to change too, as it names Athens as the one alternative to UTC.

@@ -3,8 +3,9 @@
  * patterns, ISO 8601 and zone conversion. A value is a tick count plus a kind, and comparison
  * looks at the ticks alone, so the tests check Kind separately where it matters. The state shared
  * between tests is the process's TZ variable. The fixture sets it to UTC before a test body runs
- * and restores it afterwards, and tests that need an offset switch to the Athens rules partway
- * through.
+ * and restores it afterwards. Under UTC a wrongly applied offset is zero and cannot show, so tests
+ * that depend on the zone switch to the POSIX rules below: one zone ahead of UTC by whole hours,
+ * one behind it by a broken number of hours and one in the southern hemisphere.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,29 @@
     std::optional<std::string> savedTz_;
 };
 
-// POSIX rules for Athens, so the test needs no zone database.
+// POSIX rules, so the tests need no zone database. Their sign is the reverse of the ISO 8601 one:
+// "EET-2" is two hours ahead of UTC.
 constexpr const char* kAthens = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator, so summer time is in force in January and not in July.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// For checks whose outcome must not depend on the zone.
+constexpr const char* kZones[] = {"UTC0", kAthens, kStJohns, kSydney};
+
+// The offset from UTC that a zone has in January and in July, as minutes and as ISO 8601 text.
+struct ZoneOffsets {
+    const char* zone;
+    int januaryMinutes;
+    int julyMinutes;
+    const char* januaryText;
+    const char* julyText;
+};
+constexpr ZoneOffsets kZoneOffsets[] = {
+    {kAthens, 120, 180, "+02:00", "+03:00"},
+    {kStJohns, -210, -150, "-03:30", "-02:30"},
+    {kSydney, 660, 600, "+11:00", "+10:00"},
+};
 
 }  // namespace
 
@@ -113,10 +135,15 @@
     const DateTime utc(2026, 5, 1, 10, 0, 0, 0, DateTimeKind::Utc);
     const DateTime local(2026, 5, 1, 12, 30, 0, 0, DateTimeKind::Local);
     // 12:30 minus 10:00 is 150 minutes; no zone offset enters the subtraction although one value
-    // is Local and the other Utc.
-    EXPECT_EQ((local - utc).TotalMinutes(), 150.0);
-    EXPECT_TRUE(utc < local);
-    EXPECT_EQ(DateTime::SpecifyKind(utc, DateTimeKind::Local), utc);
+    // is Local and the other Utc. Only a zone with an offset can prove that: in Sydney 12:30 local
+    // is 02:30 UTC, so comparing instants would turn the order around.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        EXPECT_EQ((local - utc).TotalMinutes(), 150.0);
+        EXPECT_TRUE(utc < local);
+        EXPECT_EQ(DateTime::SpecifyKind(utc, DateTimeKind::Local), utc);
+    }
 
     // 90061.25 is 86400 + 3600 + 60 + 1 + 0.25, so the day, hour, minute and second parts are all
     // 1 and a quarter second is left.
@@ -159,6 +186,20 @@
     const DateTime wall(2026, 1, 1, 2, 0, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(wall.ToUnixTimeSeconds(), DateTime(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).ToUnixTimeSeconds());
     EXPECT_EQ(DateTime::SpecifyKind(wall, DateTimeKind::Utc).ToUnixTimeSeconds() - wall.ToUnixTimeSeconds(), 7200);
+
+    // The same relation holds for other offsets, with a negative difference behind UTC.
+    for (const ZoneOffsets& offsets : kZoneOffsets) {
+        SCOPED_TRACE(offsets.zone);
+        UseZone(offsets.zone);
+        const DateTime january(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Local);
+        const DateTime july(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Local);
+        const int64_t januaryAsUtc = DateTime::SpecifyKind(january, DateTimeKind::Utc).ToUnixTimeSeconds();
+        const int64_t julyAsUtc = DateTime::SpecifyKind(july, DateTimeKind::Utc).ToUnixTimeSeconds();
+        EXPECT_EQ(januaryAsUtc - january.ToUnixTimeSeconds(), offsets.januaryMinutes * 60);
+        EXPECT_EQ(julyAsUtc - july.ToUnixTimeSeconds(), offsets.julyMinutes * 60);
+        // An Unspecified value is read as UTC, whatever the zone.
+        EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0).ToUnixTimeSeconds(), januaryAsUtc);
+    }
 }
 
 TEST_F(DateTimeTest, Patterns) {
@@ -209,6 +250,19 @@
     EXPECT_EQ(DateTime(2026, 12, 26, 5, 10, 59, 0, DateTimeKind::Local).ToIso8601(), "2026-12-26T05:10:59+02:00");
     EXPECT_EQ(DateTime(2026, 7, 1, 5, 10, 59, 0, DateTimeKind::Local).ToIso8601(), "2026-07-01T05:10:59+03:00");
     EXPECT_EQ(DateTime(2026, 7, 1, 5, 0, 0, 0, DateTimeKind::Local).ToString("zz z"), "+03 +3");
+    for (const ZoneOffsets& offsets : kZoneOffsets) {
+        SCOPED_TRACE(offsets.zone);
+        UseZone(offsets.zone);
+        const DateTime january(2026, 1, 15, 5, 10, 59, 0, DateTimeKind::Local);
+        const DateTime july(2026, 7, 15, 5, 10, 59, 0, DateTimeKind::Local);
+        EXPECT_EQ(january.ToIso8601(), std::string("2026-01-15T05:10:59") + offsets.januaryText);
+        EXPECT_EQ(july.ToIso8601(), std::string("2026-07-15T05:10:59") + offsets.julyText);
+        // The process zone has no part in the text of the other two kinds.
+        EXPECT_EQ(DateTime::SpecifyKind(july, DateTimeKind::Utc).ToIso8601(), "2026-07-15T05:10:59Z");
+        EXPECT_EQ(DateTime::SpecifyKind(july, DateTimeKind::Unspecified).ToIso8601(), "2026-07-15T05:10:59");
+    }
+    UseZone(kSydney);
+    EXPECT_EQ(DateTime(2026, 1, 15, 5, 0, 0, 0, DateTimeKind::Local).ToString("zz z"), "+11 +11");
 
     const DateTime z(2026, 12, 26, 5, 10, 59, 0, DateTimeKind::Utc);
     struct Good {
@@ -226,17 +280,26 @@
         {"2026-12-26T07:10:59+02:00", z, DateTimeKind::Utc},
         {"2026-12-26T03:40:59-0130", z, DateTimeKind::Utc},
         {"2026-12-26T06:10:59+01", z, DateTimeKind::Utc},
+        {"2026-12-26T01:40:59-03:30", z, DateTimeKind::Utc},
+        {"2026-12-26T16:10:59+1100", z, DateTimeKind::Utc},
+        // Applying this offset crosses midnight.
+        {"2026-12-25T23:10:59-06:00", z, DateTimeKind::Utc},
         {"2026-12-26T05:10Z", z.AddSeconds(-59), DateTimeKind::Utc},
         {"2026-12-26t05:10:59z", z, DateTimeKind::Utc},
         {"2026-12-26", DateTime(2026, 12, 26), DateTimeKind::Unspecified},
         {"2026-12-26 05:10:59", z, DateTimeKind::Unspecified},
         {"2026-12-26T05:10:59,5", z.AddMilliseconds(500), DateTimeKind::Unspecified},
     };
-    for (const Good& g : good) {
-        DateTime parsed;
-        ASSERT_TRUE(DateTime::TryParseIso8601(g.text, parsed)) << g.text;
-        EXPECT_EQ(parsed, g.expected) << g.text;
-        EXPECT_EQ(parsed.Kind(), g.kind) << g.text;
+    // The text alone decides the result, so it is the same under every zone.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (const Good& g : good) {
+            DateTime parsed;
+            ASSERT_TRUE(DateTime::TryParseIso8601(g.text, parsed)) << g.text;
+            EXPECT_EQ(parsed, g.expected) << g.text;
+            EXPECT_EQ(parsed.Kind(), g.kind) << g.text;
+        }
     }
     // The entry in year 1 with +01:00 is well formed, but its UTC instant would fall before the
     // first tick. Hour 24, one-digit fields and leading or trailing text are refused as well.
@@ -256,11 +319,18 @@
     EXPECT_EQ(parsed, DateTime(2026, 1, 2, 3, 4, 5));
 
     // Writing and reading back keeps the instant.
-    const DateTime local = DateTime(2026, 7, 1, 5, 10, 59, 0, DateTimeKind::Local).AddTicks(1234);
-    // The extra 1234 ticks need all seven fraction digits to survive. The text carries +03:00, so
-    // it reads back as Utc and is compared with the converted value.
-    ASSERT_TRUE(DateTime::TryParseIso8601(local.ToIso8601(), parsed));
-    EXPECT_EQ(parsed, local.ToUniversalTime());
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (int month : {1, 7}) {
+            const DateTime local = DateTime(2026, month, 1, 5, 10, 59, 0, DateTimeKind::Local).AddTicks(1234);
+            // The extra 1234 ticks need all seven fraction digits to survive. The text carries the
+            // zone's offset, so it reads back as Utc and is compared with the converted value.
+            ASSERT_TRUE(DateTime::TryParseIso8601(local.ToIso8601(), parsed)) << month;
+            EXPECT_EQ(parsed, local.ToUniversalTime()) << month;
+            EXPECT_EQ(parsed.ToLocalTime(), local) << month;
+        }
+    }
 }
 
 TEST_F(DateTimeTest, LocalAndUniversalFollowTheZone) {
@@ -274,6 +344,24 @@
     EXPECT_EQ(summer.ToLocalTime().ToUniversalTime().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(summer.ToUniversalTime(), summer);
 
+    for (const ZoneOffsets& offsets : kZoneOffsets) {
+        SCOPED_TRACE(offsets.zone);
+        UseZone(offsets.zone);
+        EXPECT_EQ(winter.ToLocalTime(), winter.AddMinutes(offsets.januaryMinutes));
+        EXPECT_EQ(summer.ToLocalTime(), summer.AddMinutes(offsets.julyMinutes));
+        EXPECT_EQ(winter.ToLocalTime().ToUniversalTime(), winter);
+        EXPECT_EQ(summer.ToLocalTime().ToUniversalTime(), summer);
+        // An Unspecified value counts as UTC on the way to local time and as local on the way to
+        // UTC, so the offset is added in one direction and taken off in the other.
+        const DateTime plain(2026, 1, 15, 12, 0, 0);
+        EXPECT_EQ(plain.ToLocalTime(), plain.AddMinutes(offsets.januaryMinutes));
+        EXPECT_EQ(plain.ToLocalTime().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(plain.ToUniversalTime(), plain.AddMinutes(-offsets.januaryMinutes));
+        EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    }
+    // The clock checks below expect the Athens offsets.
+    UseZone(kAthens);
+
     const DateTime utcNow = DateTime::UtcNow();
     const DateTime now = DateTime::Now();
     EXPECT_EQ(now.Kind(), DateTimeKind::Local);
@@ -290,3 +378,51 @@
     EXPECT_EQ(today.TimeOfDay(), TimeSpan());
     EXPECT_EQ(today.Kind(), DateTimeKind::Local);
 }
+
+TEST_F(DateTimeTest, ClockChanges) {
+    struct Change {
+        const char* zone;
+        DateTime instant;      // the first second under the new offset, in UTC
+        DateTime localBefore;  // the wall clock one second earlier
+        DateTime localAfter;   // the wall clock at the instant itself
+    };
+    const DateTimeKind utc = DateTimeKind::Utc;
+    // Both changes of 2026 in each zone. The wall clock skips an hour or shows one twice.
+    const Change changes[] = {
+        {kAthens, DateTime(2026, 3, 29, 1, 0, 0, 0, utc), DateTime(2026, 3, 29, 2, 59, 59), DateTime(2026, 3, 29, 4)},
+        {kAthens, DateTime(2026, 10, 25, 1, 0, 0, 0, utc), DateTime(2026, 10, 25, 3, 59, 59), DateTime(2026, 10, 25, 3)},
+        {kStJohns, DateTime(2026, 3, 8, 5, 30, 0, 0, utc), DateTime(2026, 3, 8, 1, 59, 59), DateTime(2026, 3, 8, 3)},
+        {kStJohns, DateTime(2026, 11, 1, 4, 30, 0, 0, utc), DateTime(2026, 11, 1, 1, 59, 59), DateTime(2026, 11, 1, 1)},
+        {kSydney, DateTime(2026, 4, 4, 16, 0, 0, 0, utc), DateTime(2026, 4, 5, 2, 59, 59), DateTime(2026, 4, 5, 2)},
+        {kSydney, DateTime(2026, 10, 3, 16, 0, 0, 0, utc), DateTime(2026, 10, 4, 1, 59, 59), DateTime(2026, 10, 4, 3)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.zone + (" " + c.instant.ToIso8601()));
+        UseZone(c.zone);
+        EXPECT_EQ(c.instant.AddSeconds(-1).ToLocalTime(), c.localBefore);
+        EXPECT_EQ(c.instant.ToLocalTime(), c.localAfter);
+        // These two lie just outside an hour shown twice, so the way back has one answer.
+        const DateTime earlier = c.instant.AddSeconds(-3601);
+        const DateTime later = c.instant.AddSeconds(3600);
+        EXPECT_EQ(earlier.ToLocalTime().ToUniversalTime(), earlier);
+        EXPECT_EQ(later.ToLocalTime().ToUniversalTime(), later);
+    }
+
+    UseZone(kAthens);
+    // 03:30 comes twice on this day. The wall time alone cannot tell which one is meant, so either
+    // instant is a right answer on the way back.
+    const DateTime first(2026, 10, 25, 0, 30, 0, 0, utc);
+    const DateTime second = first.AddHours(1);
+    EXPECT_EQ(first.ToLocalTime(), DateTime(2026, 10, 25, 3, 30, 0));
+    EXPECT_EQ(second.ToLocalTime(), first.ToLocalTime());
+    const DateTime back = first.ToLocalTime().ToUniversalTime();
+    EXPECT_TRUE(back == first || back == second) << back.ToIso8601();
+
+    // Arithmetic moves the calendar value: noon to noon is 24 hours on the wall, although only 23
+    // pass when the clock skips one.
+    const DateTime noon(2026, 3, 28, 12, 0, 0, 0, DateTimeKind::Local);
+    const DateTime nextNoon = noon.AddDays(1);
+    EXPECT_EQ(nextNoon, DateTime(2026, 3, 29, 12, 0, 0));
+    EXPECT_EQ((nextNoon - noon).TotalHours(), 24.0);
+    EXPECT_EQ((nextNoon.ToUniversalTime() - noon.ToUniversalTime()).TotalHours(), 23.0);
+}
